Clean up how the tileset export handles a world's folder and its confirmation questions. The folder path under `sections\` is spelled out when an existing archive is listed. When the removed sections are named, its length is added up again by hand, so a change to one could silently cut those names in the wrong place. The rule for what counts as consent to a question is also repeated at each prompt. Each of these should be stated once. Listings, question texts, buttons and answers must stay exactly as they are now.

Two facts are written out more than once here. The first is the world's folder inside an archive. `listTilesetTarget` builds it as `"sections\\" + World + "\\"` and lowers it. `mayExportInto` needs the length of that same folder, but it adds the length up separately: the size of `"sections\\"`, plus `World.size()`, plus 1 for the trailing separator. Nothing ties that sum to the string it is supposed to measure.

The second is the confirmation. `mayExportInto` asks at two points, once for an unreadable target and once at its end, and `mayLoseUnreadable` asks once more. All three call `ui::MsgBox` with the same `Question` and `Title`, and all three compare the result with `ui::vbYes`. The export asks the first function and then the second, so the user should meet the same kind of prompt both times. Today that holds only because three expressions happen to agree.

The folder is the more fragile of the two. If the prefix changed only where the archive is listed, `cut` would still compile but would have the wrong length, and the question would name removed sections with letters missing or with part of the folder left in. That question is what the user reads before agreeing to lose sections, so a wrong name there does harm. I therefore want one function, `worldFolder`, to return the folder with its separator. The listing lowers its result, and the question takes its `size()`.

I considered sharing only a constant for `"sections\\"`, but the bare 1 for the closing separator would remain, and that is the part easiest to forget. Storing the folder or its length in `TilesetTarget` would also work, but it would change the header for something that follows directly from the world's name. `worldFolder` returns the name in its own letter case, because the lowering belongs to the comparison and not to the folder. ASCII lowering replaces characters one for one, so the length is the same either way.

For the prompts, a small `agreed` function takes the finished question and returns whether the answer was Yes. Each caller still composes its own text, since the texts really do differ. I leave the early return in `mayLoseUnreadable` where it is, so an empty `lost` still gives true without any prompt. Folding that check into `agreed` would mix a decision about the target with the act of asking.

Take the world "Moon" and one removed member, `sections\moon\old.sct`. The present code computes 9 + 4 + 1, so `cut` is 14 and the sentence ends in "by that name: old.sct." With `worldFolder`, the string is `sections\Moon\`, its size is also 14, and the sentence is identical. With a second removed member, `sections\moon\gone.sct`, both versions say that it removes the 2 that the world no longer has by those names: old.sct, gone.sct. Both branches of that conditional make the same `listed` call, so I also compute the names once before it. Exactly one branch runs today, so the list is still built once.

The comments have to move with the code. The explanation that "Moon" must not match "Moonbase" describes the folder's trailing separator, so it belongs with `worldFolder`. The comment above the removed names currently describes the arithmetic of 9 bytes plus the name plus 1, which will no longer exist. It should speak of the folder's length instead, and its 14-byte example remains correct. The listing keeps a short remark on why the folder is lowered there.

A test should pin the visible behaviour and not the helpers. For a world with capitals in its name, it should check that members stored in lower case still count as the world's own, and that a "Moonbase" member does not count for "Moon". It should check the full question text with one removed section and with two, because those take different branches. For the prompts, Yes should give true and No should give false at all three points, and an empty `lost` should show no prompt at all.

@@ -41,6 +41,19 @@
     return list;
 }
 
+// The world's folder in an archive, with its trailing separator. World "Moon" gives
+// sections\Moon\, which a member of a world "Moonbase" does not start with.
+std::string worldFolder(const std::string& world)
+{
+    return "sections\\" + world + "\\";
+}
+
+// Asks the question; true when the answer is Yes.
+bool agreed(const QString& question)
+{
+    return ui::MsgBox(question, Question, Title) == ui::vbYes;
+}
+
 } // namespace
 
 std::optional<TilesetTarget> listTilesetTarget(
@@ -60,9 +73,8 @@
     std::unordered_set<std::string> written;
     for (const std::string& path : Written)
         written.insert(text::toLowerAscii(path));
-    // The world's folder with its trailing separator. World "Moon" gives sections\moon\, which a
-    // member of a world "Moonbase" does not start with.
-    const std::string world = text::toLowerAscii("sections\\" + World + "\\");
+    // Lowered like the written paths, since the members are compared lowered.
+    const std::string world = text::toLowerAscii(worldFolder(World));
     bool worldMet = false;
     // A member under that folder is replaced when a written path matches it, and removed
     // otherwise. Every other member goes before or after, split at the first world member met,
@@ -122,7 +134,7 @@
         question += QStringLiteral(" and cannot be read as an archive: exporting %1 replaces it "
                                    "and whatever it holds.\nDo you want to replace it?")
                         .arg(world);
-        return ui::MsgBox(question, Question, Title) == ui::vbYes;
+        return agreed(question);
     }
     const QString written = counted(Sections, "1 section", "sections");
     // The number of world members the archive holds; 0 means the world is new to it.
@@ -134,20 +146,20 @@
         question += QStringLiteral(" Exporting %1 into it replaces the %2 of %1 it holds with the "
                                    "%3 the world has now.")
                         .arg(world, counted(held, "section", "sections"), written);
-    // Each removed path starts with the world's folder, so cutting 9 bytes plus the world name's
-    // length plus 1 leaves the name under it. For world "Moon", 14 bytes are cut from
+    // Each removed path starts with the world's folder, letter case aside, so cutting the folder's
+    // length leaves the name under it. For world "Moon", 14 bytes are cut from
     // sections\moon\old.sct, leaving old.sct.
     if (!Target.removed.empty()) {
         // Named below the world's folder, as Edit Sections shows them.
-        const size_t cut = std::string("sections\\").size() + World.size() + 1;
+        const QString names = listed(Target.removed, worldFolder(World).size());
         const size_t n = Target.removed.size();
         // A section renamed is among them, under its old name.
         question += n == 1
             ? QStringLiteral(" It removes the one that the world no longer has by that name: %1.")
-                  .arg(listed(Target.removed, cut))
+                  .arg(names)
             : QStringLiteral(" It removes the %1 that the world no longer has by those names: %2.")
                   .arg(n)
-                  .arg(listed(Target.removed, cut));
+                  .arg(names);
     }
     // Members outside the world's folder; when there are none, no sentence is added.
     const size_t others = Target.before.size() + Target.after.size();
@@ -157,18 +169,16 @@
         question
             += QStringLiteral(" The %1 other files it holds are kept as they are.").arg(others);
     question += QStringLiteral("\nDo you want to export into it?");
-    return ui::MsgBox(question, Question, Title) == ui::vbYes;
+    return agreed(question);
 }
 
 bool mayLoseUnreadable(const TilesetTarget& Target, const QString& Archive)
 {
     if (Target.lost.empty())
         return true;
-    return ui::MsgBox(QStringLiteral("%1 holds files that cannot be read, which exporting into it "
-                                     "removes: %2.\nDo you want to export into it anyway?")
-                          .arg(Archive, listed(Target.lost, 0)),
-               Question, Title)
-        == ui::vbYes;
+    return agreed(QStringLiteral("%1 holds files that cannot be read, which exporting into it "
+                                 "removes: %2.\nDo you want to export into it anyway?")
+                      .arg(Archive, listed(Target.lost, 0)));
 }
 
 std::optional<std::string> addKeptMembers(
